The Linux launcher tests check the installer file, the link check, the process wait and the program start as separate pieces. None of them goes through the assembled Linux platform, which is what the launcher's decisions really use. A swapped argument, an ignored wait limit or a lost exit code in that assembly would pass unnoticed. Please cover the assembled platform against the real system: opening, hashing, checking and closing the installer, judging links, waiting, running the installer with its switches, writing and removing files, and reopening the program. Keep the existing checks.

The launcher's decisions never call `InstallerFile` or `platform::waitForProcessEnd` themselves. They go through a `LauncherPlatform`, a struct of `std::function` members, and on Linux that struct comes from `linuxLauncherPlatform`. The tests here call the pieces directly, for example `launcher::pathHasNoSymbolicLink("/", "/")` or `platform::waitForProcessEnd` with a literal limit. The pieces are therefore pinned down, but the layer that connects them is not.

That layer is small, but it can go wrong in ways the compiler accepts. `pathHasNoLink` takes two strings, so exchanging path and top still compiles. The wait limit is a plain `int` that could be ignored in favour of a constant. The `InstallerFile` arrives by reference, and an assembly that worked on some other object would also build. A test that calls the pieces directly stays green in each of these cases.

I consider one alternative, which is to run `runUpdateLauncher` end to end on the Linux platform. That would mix two questions: whether the decisions are right and whether the members do what they promise. It would also need an update cache in the place the decisions expect, and `updatesFolder` depends on the roaming folder of whoever runs the tests. Calling the members one at a time makes a failure point at the member at fault, so I prefer that.

I leave `updatesFolder` and `notify` alone for related reasons. The first depends on the user's environment. The second can open a message box when a `QApplication` exists, and a test must not wait for a click. The remaining members can all be exercised inside a `QTemporaryDir` or with a short-lived process.

For the installer, the new test opens a file of 200000 bytes through `openInstaller` and compares `installerSha256Hex` with the hash from `QCryptographicHash`. It then asks the `InstallerFile` itself whether the path is unchanged. This answer can only be true if the platform opened and hashed the very object it was given. I do not hash a second time through the object, because the header does not promise that the descriptor can be read twice, and the test should not assume it.

After `closeInstaller`, both the platform and the object have to return an empty string as the hash. The header documents an empty string for failure, and without an open file there is nothing to hash. The refusal test gets the same treatment: the link, the FIFO, the folder and the missing file go through `openInstaller` too, and each has to be refused. The FIFO matters most there, because an assembly that opened the path in its own way could block on it.

The check for a changed installer gets its own test. `installerUnchanged` must be false before hashing and true directly after it. It must be false again once a byte is appended, and also after another file takes over the name. For the last case the replacement holds "original!", exactly what the opened file holds after the append, so neither size nor content gives it away. I avoid an in-place write of equal length, because then only the timestamps could differ, and coarse timestamps could make such a test unreliable.

The link check shows why one example with two tops is useful. The path is `linked/Updates/release/setup.exe`, where `linked` is a symbolic link. With `linked/Updates` as top the answer is true, because the link lies above the top. With `linked` as top it is false. An assembly that dropped the top, or always judged up to the same folder, would have to get one of these two wrong. A third call uses a link below the top, which must be refused.

For the wait there are two sides. A `sleep` of 0.3 seconds under a limit of 5000 ms must give true, and not before 200 ms have passed. That bound is below 300 ms because the timer starts only once the process runs. The other side uses the `sleep` of 30 seconds with a platform built with 200 ms, and the answer must be false. If the platform ignored its parameter and used `defaultWaitMilliseconds`, which is 120000, the process would end first and the answer would be true, so this check catches that mistake.

The present lines in that test call `waitForProcessEnd` with 200 and get false, which says nothing about the platform's own limit. With the new lines the same running process is asked about a second time, through `waitForExit`. I place this before `sleeper.kill()`, since the process has to be alive for the question to make sense.

Running the installer joins three things: the path, the switches and the exit code. The test reuses the rows of `installerExitCodes_data`, so both routes are held to the same expected codes. The script first writes its arguments to a log, one per line, and then runs the row's command. If a row ends with `exit 3010`, the system keeps 3010 & 0xFF, which is 194, and `runInstaller` has to return 3010. An assembly that returned the raw status would give 194 and fail.

The switches are `/FIRST`, `two words` and `$HOME`. The log has to contain exactly these three lines. A shell in between would split the second switch or expand the third. The installer is opened through the platform before it runs, because the launcher also holds it open at that moment. It is open only for reading, so Linux still lets it be executed.

Several tests now need an executable script, while `startsTheProgramInItsOwnFolder` prepares one by hand with open, write, close and `setPermissions`. I move that preparation into one helper on top of `writeBytes`, which checks the open and the write and closes the file on return. The script in that test keeps its content, and the rename from the `.part` file stays, so polling cannot read a half-written log. One difference is that a failed check inside the helper marks the test as failed but lets it run on, as the comment on `writeBytes` already says.

The last two tests cover the members that return nothing, so their effects have to be observed. `reopenProgram` starts a script that writes a log, and the test polls for it for up to 10 seconds. I check only that the program runs, because the interface names no working folder for it. `writeFile` must produce exactly `markerContent`, and `removeFile` must delete the installer while the marker beside it survives. I write the marker only where none exists yet, since the interface does not say what happens to an existing file.

@@ -2,6 +2,7 @@
 #include "launcher/LauncherNotice.h"
 #include "launcher/LinuxLauncherPlatform.h"
 #include "launcher/PathLinks.h"
+#include "launcher/UpdateLauncher.h"
 #include "platform/ProcessHandOff.h"
 #include "support/TestRegistry.h"
 
@@ -24,6 +25,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Linux refuses to execute a file that is still open for writing. writeBytes has closed the file
+// when it returns, so the script can be started at once.
+void writeScript(const QString& path, const QByteArray& body)
+{
+    writeBytes(path, "#!/bin/sh\n" + body);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 std::string str(const QString& text)
@@ -58,6 +77,28 @@
         QVERIFY(file.unchangedAt(str(path)));
     }
 
+    // The launcher reaches the installer only through the platform, which has to work on the very
+    // InstallerFile it was given.
+    void platformHoldsTheGivenInstaller()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        const QByteArray bytes(200000, 'y');
+        writeBytes(path, bytes);
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        QVERIFY(assembled.openInstaller(str(path)));
+        QCOMPARE(QString::fromStdString(assembled.installerSha256Hex()),
+                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        // Only an object that was itself opened and hashed can answer this with true.
+        QVERIFY(file.unchangedAt(str(path)));
+
+        assembled.closeInstaller();
+        QCOMPARE(assembled.installerSha256Hex(), std::string());
+        QVERIFY(file.sha256Hex().empty());
+    }
+
     void refusesWhatIsNotAPlainFile()
     {
         QTemporaryDir dir;
@@ -75,6 +116,15 @@
         // After nothing but refused opens there is no file to hash, and the result is an empty
         // string rather than the hash of empty content.
         QCOMPARE(file.sha256Hex(), std::string());
+
+        // The platform must not open any of them in a way of its own.
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        QVERIFY(!assembled.openInstaller(str(dir.filePath("link.exe"))));
+        QVERIFY(!assembled.openInstaller(str(dir.filePath("fifo.exe"))));
+        QVERIFY(!assembled.openInstaller(str(dir.path())));
+        QVERIFY(!assembled.openInstaller(str(dir.filePath("missing.exe"))));
+        QCOMPARE(assembled.installerSha256Hex(), std::string());
     }
 
     void noticesAChangeAfterHashing()
@@ -121,6 +171,35 @@
         // identity. Only a check of the name itself, without following it, can see the change.
         QVERIFY(QFile::link(dir.filePath("moved"), path));
         QVERIFY(!file.unchangedAt(str(path)));
+    }
+
+    void platformNoticesAChangeAfterHashing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        writeBytes(path, "original");
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        QVERIFY(assembled.openInstaller(str(path)));
+        QVERIFY(!assembled.installerUnchanged(str(path)));  // not hashed yet
+        QVERIFY(!assembled.installerSha256Hex().empty());
+        QVERIFY(assembled.installerUnchanged(str(path)));
+
+        {
+            QFile append(path);
+            QVERIFY(append.open(QIODevice::Append));
+            QCOMPARE(append.write("!"), qint64(1));
+        }
+        QVERIFY(!assembled.installerUnchanged(str(path)));
+
+        // Another file of the same size and content takes over the name.
+        QVERIFY(assembled.openInstaller(str(path)));
+        QVERIFY(!assembled.installerSha256Hex().empty());
+        const QString other = dir.filePath("other");
+        writeBytes(other, "original!");
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(!assembled.installerUnchanged(str(path)));
     }
 
     void linksAreRefusedFromTheTopDownward()
@@ -153,6 +232,17 @@
         QVERIFY(!clear("real/Updates/other/../release/setup.exe", "real/Updates"));
         // The root has no folder above it to walk up to, and it counts as clear.
         QVERIFY(launcher::pathHasNoSymbolicLink("/", "/"));
+
+        // The platform has to hand on both the path and the top: the same path passes or is
+        // refused depending on the top alone.
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        const std::string installer = str(dir.filePath("linked/Updates/release/setup.exe"));
+        QVERIFY(assembled.pathHasNoLink(installer, str(dir.filePath("linked/Updates"))));
+        QVERIFY(!assembled.pathHasNoLink(installer, str(dir.filePath("linked"))));
+        QVERIFY(!assembled.pathHasNoLink(str(dir.filePath("real/Updates/other/setup.exe")),
+                                         str(dir.filePath("real/Updates"))));
     }
 
     void waitsForTheProgramToEnd()
@@ -176,6 +266,21 @@
         QVERIFY(platform::waitForProcessEnd(0xFFFFFFFFul, 5000));
     }
 
+    void platformWaitsForTheProgramToEnd()
+    {
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled = launcher::linuxLauncherPlatform(file, 5000);
+        QProcess sleeper;
+        sleeper.start("sleep", {"0.3"});
+        QVERIFY(sleeper.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(assembled.waitForExit(static_cast<unsigned long>(sleeper.processId())));
+        // Below the 300 ms of the sleep, because the timer starts after the sleeper.
+        QVERIFY(timer.elapsed() >= 200);
+        QVERIFY(sleeper.waitForFinished());
+    }
+
     void givesUpOnAProgramThatKeepsRunning()
     {
         QProcess sleeper;
@@ -184,6 +289,11 @@
         // The limit of 200 ms runs out long before the 30 s sleep ends, so the answer must be
         // false.
         QVERIFY(!platform::waitForProcessEnd(static_cast<unsigned long>(sleeper.processId()), 200));
+        // The platform must use the limit it was given. With the launcher's default of two minutes
+        // the sleep would end first and the answer would be true.
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled = launcher::linuxLauncherPlatform(file, 200);
+        QVERIFY(!assembled.waitForExit(static_cast<unsigned long>(sleeper.processId())));
         sleeper.kill();
         QVERIFY(sleeper.waitForFinished());
     }
@@ -263,22 +373,42 @@
         QCOMPARE(launcher::installerExitCode(outcome.started, outcome.exited, outcome.exitStatus), code);
     }
 
+    // The platform's way of running the installer is held to the same codes.
+    void platformRunsTheInstaller_data()
+    {
+        installerExitCodes_data();
+    }
+
+    void platformRunsTheInstaller()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        const QString log = dir.filePath("switches.log");
+        // The installer notes its arguments, one on each line, before it ends as the row says.
+        writeScript(path, "printf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n" + script.toUtf8() + "\n");
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        // Held open while it runs, as in the launcher.
+        QVERIFY(assembled.openInstaller(str(path)));
+        // A shell in between would split the second switch and expand the third.
+        const std::vector<std::string> switches = {"/FIRST", "two words", "$HOME"};
+        QCOMPARE(assembled.runInstaller(str(path), switches), code);
+        QCOMPARE(readBytes(log), QByteArray("/FIRST\ntwo words\n$HOME\n"));
+    }
+
     void startsTheProgramInItsOwnFolder()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("app"));
         const QString log = dir.filePath("started.log");
         const QString program = dir.filePath("app/Shiyuan");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The folder is written to a .part file that is then renamed, so the log appears only when
         // complete and the polling below cannot read half of it.
-        script.write("#!/bin/sh\npwd > '" + log.toUtf8() + ".part' && mv '" + log.toUtf8() + ".part' '"
-                     + log.toUtf8() + "'\n");
-        // Linux refuses to execute a file that is still open for writing, so the script must be
-        // closed before it is started.
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeScript(program, "pwd > '" + log.toUtf8() + ".part' && mv '" + log.toUtf8() + ".part' '"
+                                 + log.toUtf8() + "'\n");
 
         // A relative program path still names the program after the change of folder.
         const QString before = QDir::currentPath();
@@ -301,6 +431,39 @@
         QVERIFY(!platform::startDetached(str(dir.filePath("app/missing")), {}, str(dir.filePath("app"))));
     }
 
+    void platformReopensTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("reopened.log");
+        const QString program = dir.filePath(launcher::programFileName);
+        // Renamed when complete, so the polling cannot read half of the log.
+        writeScript(program, "echo reopened > '" + log.toUtf8() + ".part' && mv '" + log.toUtf8() + ".part' '"
+                                 + log.toUtf8() + "'\n");
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        assembled.reopenProgram(str(program));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+        QCOMPARE(readBytes(log), QByteArray("reopened\n"));
+    }
+
+    void platformWritesAndRemovesFiles()
+    {
+        QTemporaryDir dir;
+        const QString installer = dir.filePath("setup.exe");
+        const QString marker = dir.filePath(launcher::markerFileName);
+        writeBytes(installer, "MZ");
+        launcher::InstallerFile file;
+        const launcher::LauncherPlatform assembled =
+            launcher::linuxLauncherPlatform(file, launcher::defaultWaitMilliseconds);
+        assembled.writeFile(str(marker), launcher::markerContent);
+        QCOMPARE(readBytes(marker), QByteArray(launcher::markerContent));
+        assembled.removeFile(str(installer));
+        QVERIFY(!QFile::exists(installer));
+        // Only the named file goes; the marker beside it stays.
+        QVERIFY(QFile::exists(marker));
+    }
+
     void installerThatCannotStart()
     {
         QTemporaryDir dir;
